On the contact sheet, a label wider than its thumbnail runs past the thumbnail's right edge towards the neighbouring cell, where it can garble that cell's label. Shorten such labels to the thumbnail's width and, where there is room, mark them visibly as cut. Labels that fit should look as they do now.

In `compose`, the picture and its label are treated differently. The `memcpy` copies at most `std::min(t.width, thumb_width_)` pixels a row, so a picture never leaves its cell sideways. The label goes to `draw_text` as the whole of `labels_[i]`, starting at `x0 + 1`, with no limit tied to `thumb_width_`. A long one therefore carries on into whatever lies to the right, probably the next cell's label band, where two texts on the same rows become unreadable.

At the default scale of 1, `draw_text` advances 6 pixels a character; the existing test expects 18 for three characters. So the number that fits is `thumb_width_ / 6`, rounded down. The sixth column of each character is blank, which makes up for the one-pixel offset at the start. I prefer shortening the string before drawing to clipping pixels inside `draw_text`: clipping would need another parameter on a function declared in the header, and it could leave half a glyph with no sign that text is missing. I keep the start of the label and end it in two dots, because the font probably has a full stop but no ellipsis.

Take a `thumb_width_` of 60 and the label "12/340 01:02:03". Its 15 characters advance the pen by 90 pixels today, well beyond the thumbnail. With the limit, 10 characters fit and the cell shows "12/340 0..". The label "1/3 00:01" has 9 characters, takes 54 pixels and is drawn unchanged, as is any label of exactly 10 characters.

Very narrow thumbnails need care. If only one or two characters fit, the dots would take all the room, so the label is simply cut there. Below 6 pixels the division gives zero, and I still keep one character rather than leave the cell without a label. The stored labels stay whole, since only the drawn copy is shortened, but both `compose` and the PNG that `write_png` produces show the shorter text. A test should compose two adjacent cells, give the first an overlong label and the second an empty one, and check that the second cell's label band holds only background. It should also pin a label that fits exactly.

@@ -56,6 +56,20 @@
 // Rows kept under each thumbnail for its label: compose starts the text 2 rows down and a glyph
 // takes 7, which leaves 2 rows below it.
 const uint32_t label_height = 11;
+
+// Pixels draw_text moves along for a character at scale 1.
+const uint32_t char_width = 6;
+
+// Shortens a label to the characters that fit in `width` pixels at scale 1, with two dots at the
+// end to show the cut. Where fewer than three fit, the dots would leave no text, so it is only
+// cut. One character is kept however small the width is.
+std::string fit_label(const std::string &label, uint32_t width)
+{
+	size_t fit = std::max<size_t>(width / char_width, 1);
+	if (label.size() <= fit)
+		return label;
+	return fit < 3 ? label.substr(0, fit) : label.substr(0, fit - 2) + "..";
+}
 
 } // namespace
 
@@ -183,7 +197,9 @@
 		for (uint32_t y = 0; y < thumb_height_ && y < t.height; y++)
 			memcpy(&sheet.pixels[((size_t)(y0 + y) * sheet.width + x0) * 3],
 			       &t.pixels[(size_t)y * t.width * 3], (size_t)std::min(t.width, thumb_width_) * 3);
-		draw_text(sheet, (int)x0 + 1, (int)(y0 + thumb_height_ + 2), labels_[i], 235, 235, 235);
+		// A label wider than the thumbnail would run into the next cell, so it is shortened.
+		draw_text(sheet, (int)x0 + 1, (int)(y0 + thumb_height_ + 2), fit_label(labels_[i], thumb_width_),
+			  235, 235, 235);
 	}
 	return sheet;
 }
